bench_queue_status cannot be trusted when something goes wrong. If a queue_status call fails during the timed runs, the error is timed like an answer or its missing value is used anyway, and a command that ends without answering leaves the program waiting forever. When the two ways of making the answer differ, it prints NO but still exits with 0.

The bench should stop at a failed queue_status call, print the error to stderr and exit with 1. It should also exit with 1 when the two answers differ, while still printing the figures. Successful runs keep their output.

The bench exists to give figures that somebody compares, and a script can read its BENCH lines. A figure is only useful if the work behind it really took place. In the present code the timed steps assume that every call succeeds, and where one does not, the program either carries on with a wrong number, runs into undefined behaviour, or never ends.

The store read is the mildest case. The lambda casts the result of `port->queue_status()` to void, so a read that fails at once is timed as a very fast read. Nothing later tells the reader that the median belongs to an error path.

The two measurements of the command's own steps are worse. Both the one on this thread and the one posted to `other` call `port->queue_status()` and then pass `*fresh` to `queue_status_json` without looking at the result. If the store answers with an error, there is no value to dereference. The first `queue_status` call in `main` is checked before the timings, but that says nothing about the many calls after it, which each read the store again.

The dispatched measurement has two problems. An error answer is wrapped by `envelope_error` and stored in `sink` exactly as a good one would be, so its time goes into the median. The other problem is the wait. A `CommandReply` promises that when its last copy goes away unanswered, the call fails with a text saying that the command ended without an answer. Here `reply` is a named local that stays alive until the lambda returns, and the lambda is blocked in `answered.get_future().get()`. The last copy therefore can never go away while the wait lasts.

Take `dispatch()` returning false as a concrete input. By its contract it has then not touched the reply. Under the present lines `answered` is never set, and the bench hangs in `get()` with no output that explains it. Under the new lines the local copy is dropped straight after `dispatch()` returns, the deliver callback runs with `ok` false, and the program ends with "queue_status failed: dispatched: command queue_status ended without an answer" on stderr and exit code 1.

The measurement of changes repeats the same promise and reply code, so it has the same hang. Its error case also produces a plausible line. Suppose the command answers with an error in every run. The envelope then most likely has no `/value/transfers`, the lookup falls back to an empty array, and the bench prints 150 rows written and 0 sent, next to a time that measured only the error. With the new lines the first such answer, in run 0, ends the loop before its time or its row count is used.

Since both dispatched measurements need the same care, I put the call into one function, `ask_queue_status`, which returns the time `dispatch()` held the thread, the total time and the envelope. The reply sits in a `std::optional` so that it can be built before the clock starts and dropped with `reset()` after the held time is taken. Passing a temporary to `dispatch()` would also release it, but building the reply would then count as time that `dispatch()` held the thread. The envelope is still made inside the deliver callback, so it stays part of the total as it is today.

For reporting I considered throwing from the timed lambdas. One of them runs on the `other` pool, so the exception would have to be carried through its promise, and `main` would need a catch around everything. The file reports errors by printing to stderr and returning 1, and it uses no exceptions of its own. A string that keeps the first error fits that better: the timed functions return nothing, so they note the error and go on, and `main` looks at the string between the measurements. Only the first error is kept because the later ones are probably consequences of it.

Writing that string from the pool thread is safe. The steps run to their end before `done.set_value` is called, and this thread reads the string only after the future has delivered, so the write happens before the read. In the dispatched case the callback only fills the promise, and the error is noted on the calling thread.

The checks need care about where they sit. One comes directly after the dispatched measurement, before any row is written for the changes, so that a failed set-up there cannot hide the earlier error. In the changes loop a `break` leaves only the inner loop, so a second check follows it. That check must come before the median is taken: a failure in run 0 leaves `changes_runs` empty, and indexing it at half its size would read out of bounds. Both checks break out of the loop over the queue sizes instead of returning, so the runtime is shut down and the temporary folder removed before the error is printed.

The comparison of the two ways is a different sort of failure. There the figures are real and useful for finding out what differs, so I do not stop the run. `all_same` collects the result over both sizes, the output still says NO, and only the exit code changes from 0 to 1. If the answers differ at 1,000 transfers but agree at 10,000, both sets of figures are printed and the program still exits with 1. A script that calls the bench can then notice the mismatch without searching the text.

On a run without errors the printed lines keep their form and their meaning. The one shift in what is timed is that the argument object with `since` and `limit` is now built before the clock starts instead of after it, which is tiny beside a store read. `held_runs` gets one sample from every call of its lambda, as it does now; whether a warm-up call belongs in that median is a separate question that I leave alone.

There is no natural unit test for a bench program, but the behaviour can be pinned down by hand. A healthy run should exit with 0 and print the BENCH lines for both sizes. With a misspelled command name in `ask_queue_status`, the run should end promptly with the error and exit code 1, where the same mistake today makes it hang. Making `tree_answer` drop one transfer for a moment should give NO in the output, the full figures, and exit code 1. The comment at the top of the file should state the exit code too, since scripts can now rely on it.

@@ -17,7 +17,9 @@
 //   changes      the command as the page sends it between polls (`since`
 //                its revision, `limit` 1000) with 150 rows spread over the
 //                queue written since, through the dispatcher to the envelope
-// and checks that both ways give the page the same value.
+// and checks that both ways give the page the same value. Exits with 1 when
+// they do not (the figures are still printed), and stops with the error and
+// exit code 1 when a queue_status call fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,11 +134,51 @@
   return json{{"ok", true}, {"value", std::move(value)}}.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// Keeps the first error the timed steps meet: they have no result of their
+// own to return it in, so main looks at `failure` between the measurements.
+void note_failure(std::string& failure, const char* step, const std::string& why) {
+  if (failure.empty()) failure = std::string(step) + ": " + why;
+}
+
+// One queue_status call through the dispatcher.
+struct Asked {
+  double held_ms = 0;    // how long dispatch() held the calling thread
+  double total_ms = 0;   // from dispatch() to the envelope
+  std::string envelope;  // empty when the call failed
+};
+
+// Calls queue_status and waits for its envelope; an error answer is noted in
+// `failure`.
+Asked ask_queue_status(commands::Dispatcher& dispatcher, const json& args, std::string& failure) {
+  std::promise<std::pair<bool, std::string>> answered;
+  std::optional<shell::CommandReply> reply(std::in_place, "queue_status", [&answered](bool ok, std::string text) {
+    if (ok) text = shell::envelope_ok(text);
+    answered.set_value(std::pair<bool, std::string>(ok, std::move(text)));
+  });
+  Asked asked;
+  const auto start = Clock::now();
+  dispatcher.dispatch("queue_status", args, *reply);
+  asked.held_ms = ms_since(start);
+  // A command that ends without an answer fails the call only once the last
+  // copy of the reply is gone; kept here, the wait below would never end.
+  reply.reset();
+  auto [ok, text] = answered.get_future().get();
+  asked.total_ms = ms_since(start);
+  if (ok) {
+    asked.envelope = std::move(text);
+  } else {
+    note_failure(failure, "dispatched", text);
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("tl-bench-queue-status-" + std::to_string(::getpid()));
   runtime::Runtime rt;
+  std::string failure;   // the first error of a timed queue_status call
+  bool all_same = true;  // both ways gave the same value at every size
   std::printf("bench_queue_status: the command and the reply envelope, medians of 15 runs\n");
   for (const std::size_t n : {std::size_t{1000}, std::size_t{10000}}) {
     fs::remove_all(dir);
@@ -169,18 +211,28 @@
     const std::string new_text = commands::queue_status_json(*status);
     const bool same = json::parse(tree_envelope(old_text)) == json::parse(shell::envelope_ok(new_text));
 
-    const double read = median_ms(15, [&] { (void)port->queue_status(); });
+    all_same = all_same && same;
+
+    const double read = median_ms(15, [&] {
+      if (auto r = port->queue_status(); !r) note_failure(failure, "store read", r.error().display());
+    });
     std::string sink;
     const double tree_build = median_ms(15, [&] { sink = tree_answer(*status); });
     const double tree_env = median_ms(15, [&] { sink = tree_envelope(old_text); });
     const double direct_build = median_ms(15, [&] { sink = commands::queue_status_json(*status); });
     const double direct_env = median_ms(15, [&] { sink = shell::envelope_ok(new_text); });
 
-    // The command's own steps, on this thread: what the command thread does.
-    const double inline_steps = median_ms(15, [&] {
+    // The command's own steps: what the command thread does. A failed read
+    // is noted and gives an empty text.
+    const auto steps = [&]() -> std::string {
       auto fresh = port->queue_status();
-      sink = shell::envelope_ok(commands::queue_status_json(*fresh));
-    });
+      if (!fresh) {
+        note_failure(failure, "read + direct", fresh.error().display());
+        return {};
+      }
+      return shell::envelope_ok(commands::queue_status_json(*fresh));
+    };
+    const double inline_steps = median_ms(15, [&] { sink = steps(); });
 
     // The same steps on a thread of their own, as the command thread runs
     // them: on this machine its malloc arena gives memory back between calls
@@ -188,24 +240,17 @@
     boost::asio::thread_pool other(1);
     const double other_thread = median_ms(15, [&] {
       std::promise<std::string> done;
-      boost::asio::post(other, [&] {
-        auto fresh = port->queue_status();
-        done.set_value(shell::envelope_ok(commands::queue_status_json(*fresh)));
-      });
+      boost::asio::post(other, [&] { done.set_value(steps()); });
       sink = done.get_future().get();
     });
     double held = 0;
     std::vector<double> held_runs;
     const double dispatched = median_ms(15, [&] {
-      std::promise<std::string> answered;
-      shell::CommandReply reply("queue_status", [&answered](bool ok, std::string text) {
-        answered.set_value(ok ? shell::envelope_ok(text) : shell::envelope_error(text));
-      });
-      const auto start = Clock::now();
-      dispatcher.dispatch("queue_status", json::object(), reply);
-      held_runs.push_back(ms_since(start));
-      sink = answered.get_future().get();
+      auto asked = ask_queue_status(dispatcher, json::object(), failure);
+      held_runs.push_back(asked.held_ms);
+      sink = std::move(asked.envelope);
     });
+    if (!failure.empty()) break;  // no figures for this size: reported below
     std::sort(held_runs.begin(), held_runs.end());
     held = held_runs[held_runs.size() / 2];
 
@@ -229,16 +274,13 @@
         std::fprintf(stderr, "changes set-up failed\n");
         return 1;
       }
-      std::promise<std::string> answered;
-      shell::CommandReply reply("queue_status", [&answered](bool ok, std::string text) {
-        answered.set_value(ok ? shell::envelope_ok(text) : shell::envelope_error(text));
-      });
-      const auto start = Clock::now();
-      dispatcher.dispatch("queue_status", json{{"since", *since}, {"limit", 1000}}, reply);
-      sink = answered.get_future().get();
-      if (run > 0) changes_runs.push_back(ms_since(start));  // the first warms up
+      auto asked = ask_queue_status(dispatcher, json{{"since", *since}, {"limit", 1000}}, failure);
+      if (!failure.empty()) break;
+      sink = std::move(asked.envelope);
+      if (run > 0) changes_runs.push_back(asked.total_ms);  // the first warms up
       answered_rows = json::parse(sink, nullptr, false).value("/value/transfers"_json_pointer, json::array()).size();
     }
+    if (!failure.empty()) break;  // before the median: there may be no runs
     std::sort(changes_runs.begin(), changes_runs.end());
     const double changes = changes_runs[changes_runs.size() / 2];
 
@@ -265,5 +307,9 @@
   }
   rt.shutdown();
   fs::remove_all(dir);
-  return 0;
-}
+  if (!failure.empty()) {
+    std::fprintf(stderr, "queue_status failed: %s\n", failure.c_str());
+    return 1;
+  }
+  return all_same ? 0 : 1;
+}
